The read-only marks picked in the compare dialogs, and an encoding picked for reopening a file, take effect before the new load has succeeded. When that load is cancelled or fails, the previous pair stays open but carries choices that were never meant for it: a side can refuse edits, or the next rescan can read a file in an encoding that never took hold. After such a load, the previous pair should keep its own read-only marks and chosen encodings. A chosen encoding should also follow its file when the same two files are compared the other way round.

The contract of loadAndCompare is that a load which cannot open its pair leaves the previous pair as it was. The commands that start a load do not quite honour that. They write the user's choices into the document first and then call loadAndCompare, and they do nothing about those choices when the load ends badly.

In compareFiles, m_sourceReadOnly and m_destinationReadOnly are assigned as soon as the second dialog returns a file. The load comes a few lines later, without a callback. If it fails, the old files are still in the document, but the two flags describe the files that never arrived.

Suppose a.txt and b.txt are open and both flags are false. The user picks c.txt with the read-only box ticked, then d.txt without it, and cancels the load. Under the present lines m_sourceReadOnly is true afterwards, so a.txt counts as read-only although nobody asked for that. With the new lines the flag is false again once the cancelled load has reported its end.

reopenWithEncoding has the same shape. It calls chooseEncoding on the file that is currently open, sets m_skipSavePrompt and calls rescan. Writing the choice there is necessary, because loadAndCompare takes the encoding for the new job from the current file. But if a file has vanished from disk by then, the reload fails, and the open file keeps a chosen encoding that was not used to read it. The next rescan that succeeds then applies it without a word.

My first thought is to postpone the assignments until the load reports Opened. For the flags that is tempting, but the callback probably runs only after the panes have heard about the new pair, so they could look at the old flags while they refresh. For the encoding it does not work at all, since the job needs the choice before it starts. So I keep the present order, remember the earlier choices, and put them back when the outcome is anything other than Opened.

A small class, PairChoices, does this. It takes both read-only flags and both chosen encodings when it is constructed, and its settle function either leaves the new ones alone or restores the old ones, depending on the LoadOutcome. Covering both kinds of choice in one class means that compareFiles and reopenWithEncoding follow the same rule, even though each of them changes only one kind. It reaches the files through editPair, which is already public, so the class declaration needs no new member.

The restoring has to happen in the callback and not after loadAndCompare returns. A large pair loads beside the window, and in that case the call returns false while the load is still running. Testing the return value would therefore put the old flags back in the middle of a load that may well succeed. The callback hears the real outcome, including a cancelled load, as the existing comment in rescan says.

That creates a problem for reopenWithEncoding, because rescan owns the callback and takes no argument. I move the common part into reloadPair, which copies the two paths, starts the load, and sends kHintRestoreRow and kHintRescanned at its end. It accepts an optional function that hears the outcome before those hints go out, so panes that react to them already meet the choices that hold. storedRow holds the other shared step, asking the panes for their current row.

The order inside rescan matters and stays: the row is stored first, then saveModified may ask, and a Cancel there ends the command with the row already stored. reopenWithEncoding has asked its own question just before, so it can call reloadPair directly and no longer needs to set m_skipSavePrompt to get past a second question. It still clears the flag, because today the flag is false after a reopen. A flag set earlier through the public setter would otherwise survive and silence the question of a later rescan.

The chosen encoding has a second weakness in loadAndCompare. The comment there promises that an encoding chosen for a file holds while that file is read again, but each path is compared only with the path on the same side. With a.txt as source, read as KOI8-R by choice, and b.txt as target, comparing b.txt with a.txt matches neither side. Both new files then start without a chosen encoding, and a.txt is read in whatever encoding the load finds.

chosenEncodingOf looks at the side being loaded first and at the other side second, and returns the choice of the first file whose path matches. In the swapped example the target now gets KOI8-R, while the source gets b.txt's choice, which is none. The order matters when one file is open on both sides in two encodings: each side must keep its own choice, and that includes having none. For this reason the function returns at the first matching path even if no encoding was chosen there. A path that matches neither side yields an empty optional, which is what a fresh LineFile holds anyway.

The path comparison stays a plain string comparison, which works because the names given to the job go through resolveName. The comment above the job speaks of comparisons below, and these now sit in the helper, so I reword it. I leave the filter index and the remembered folder pair in compareFiles alone: they are settings for the next dialog and do not describe the pair that is open.

The lifetime of the captures needs a thought as well. The PairChoices object is copied into the callback together with a reference to the document. The callback in rescan already captures this, so the document has to outlive the load today too, and nothing new is demanded of it. The stored row stays in a shared_ptr for the same reason as before, since the load may end long after the command has returned.

Tests should pin down the failing side first. One opens a pair, runs the compare command with a read-only first file and a second file that does not exist, and expects both flags as they were. Another removes a file from disk, calls reopenWithEncoding, and expects chosenEncoding to be unchanged after the failure. A successful load must still take the new flags and the new encoding. A third test reopens the source in a chosen encoding, loads the two files in swapped order, and expects that encoding on the target and none on the source. A host that holds the work back would be worth having too, so that a cancel during a long load goes through the same checks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/alternate_tool.h"
@@ -75,6 +76,72 @@
         ID_COPY_DIFF, ID_EASY_JOIN,
     };
     return std::ranges::find(kCommands, id) != std::end(kCommands);
+}
+
+// What the user chose for the pair besides the names of its files: the sides that are read-only
+// and the encodings the files are read in. Choices for a new load are made before it starts, so
+// whoever makes one takes the present choices first and settles them when the load has ended.
+class PairChoices {
+public:
+    explicit PairChoices(CBivaloDoc& doc) : m_doc(doc)
+    {
+        for (const int side : { kSourceSide, kTargetSide }) {
+            m_readOnly[side] = doc.isReadOnly(side);
+            m_encodings[side] = doc.file(side).chosenEncoding();
+        }
+    }
+
+    // An opened pair keeps the new choices. After any other outcome the previous pair is still
+    // the document's, and the choices taken here hold for it again.
+    void settle(LoadOutcome outcome) const
+    {
+        if (outcome == LoadOutcome::Opened)
+            return;
+        const EditPair pair = m_doc.editPair();
+        for (const int side : { kSourceSide, kTargetSide }) {
+            m_doc.setReadOnly(side, m_readOnly[side]);
+            pair.files[side]->chooseEncoding(m_encodings[side]);
+        }
+    }
+
+private:
+    CBivaloDoc& m_doc;
+    bool m_readOnly[2] = {};
+    std::optional<TextEncoding> m_encodings[2];
+};
+
+// The encoding chosen for the file at path, which is about to be loaded on side. That side is
+// looked at first: one file open on both sides may be read in two encodings.
+std::optional<TextEncoding> chosenEncodingOf(const CBivaloDoc& doc, const std::string& path, int side)
+{
+    for (const int candidate : { side, otherSide(side) }) {
+        if (doc.file(candidate).path() == path)
+            return doc.file(candidate).chosenEncoding();
+    }
+    return std::nullopt;
+}
+
+// The panes' current row, shared because the load after which it is restored may end later.
+std::shared_ptr<std::int32_t> storedRow(CBivaloDoc& doc)
+{
+    auto row = std::make_shared<std::int32_t>(0);
+    doc.updateAllViews(nullptr, framework::kHintStoreRow, row.get());
+    return row;
+}
+
+// Loads the document's pair again and takes the panes back to row. This happens for every
+// outcome, including a cancelled load; ended hears the outcome before the panes do.
+void reloadPair(CBivaloDoc& doc, const std::shared_ptr<std::int32_t>& row, const CBivaloDoc::LoadDone& ended = {})
+{
+    // Copies: a load replaces the files whose paths these are.
+    const std::string sourcePath = doc.source().path();
+    const std::string targetPath = doc.destination().path();
+    doc.loadAndCompare(sourcePath, targetPath, [&doc, row, ended](LoadOutcome outcome) {
+        if (ended)
+            ended(outcome);
+        doc.updateAllViews(nullptr, framework::kHintRestoreRow, row.get());
+        doc.updateAllViews(nullptr, framework::kHintRescanned);
+    });
 }
 
 } // namespace
@@ -165,14 +232,12 @@
     applySavedFontOnce();
     m_host.dispatchPendingMessages();
 
-    // The names are resolved so that the plain string comparisons below match the current files'
-    // paths, which came from an earlier resolved job.
+    // The names are resolved so that chosenEncodingOf can compare them as plain strings with the
+    // current files' paths, which came from an earlier resolved job.
     const auto job = std::make_shared<PairLoadJob>(resolveName(sourceName), resolveName(targetName), textOptions());
-    // An encoding chosen for a file holds while that file is read again.
-    if (job->sourcePath == m_source.path())
-        job->source.chooseEncoding(m_source.chosenEncoding());
-    if (job->targetPath == m_destination.path())
-        job->target.chooseEncoding(m_destination.chosenEncoding());
+    // An encoding chosen for a file holds while that file is read again, also on the other side.
+    job->source.chooseEncoding(chosenEncodingOf(*this, job->sourcePath, kSourceSide));
+    job->target.chooseEncoding(chosenEncodingOf(*this, job->targetPath, kTargetSide));
     // m_load names the job whose end is awaited, and finishLoad ignores any other job.
     m_load = job;
     m_loadDone = std::move(done);
@@ -355,32 +420,26 @@
     if (!second)
         return;
     settings.Filters.setCurrent(second->filterIndex);
+    // The flags are set before the load, so the panes find them when they hear of the new pair; a
+    // load that does not open it gives the previous pair its own flags back.
+    const PairChoices previous(*this);
     m_sourceReadOnly = firstReadOnly;
     m_destinationReadOnly = second->readOnly;
     // Holding Shift compares the pair without remembering its folders.
     if (!m_services.isShiftDown())
         settings.Dirs.AddPair(firstFolder, folderOf(second->path));
-    loadAndCompare(firstFile, second->path);
+    loadAndCompare(firstFile, second->path, [previous](LoadOutcome outcome) { previous.settle(outcome); });
 }
 
 void CBivaloDoc::rescan()
 {
-    // The row stored here is restored once the load is over, which may be later.
-    const auto currentRow = std::make_shared<std::int32_t>(0);
-    updateAllViews(nullptr, framework::kHintStoreRow, currentRow.get());
-    // m_skipSavePrompt is set only by reopenWithEncoding, which has just asked; the row is stored
-    // even when the user cancels here.
+    // The row is stored even when the user cancels the question below.
+    const auto currentRow = storedRow(*this);
+    // m_skipSavePrompt leaves the question out for one rescan.
     if (!m_skipSavePrompt && !saveModified())
         return;
     m_skipSavePrompt = false;
-    // Copies: a load replaces the files whose paths these are.
-    const std::string sourcePath = m_source.path();
-    const std::string targetPath = m_destination.path();
-    // Runs for every outcome, including a cancelled load.
-    loadAndCompare(sourcePath, targetPath, [this, currentRow](LoadOutcome) {
-        updateAllViews(nullptr, framework::kHintRestoreRow, currentRow.get());
-        updateAllViews(nullptr, framework::kHintRescanned);
-    });
+    reloadPair(*this, currentRow);
 }
 
 void CBivaloDoc::reopenWithEncoding(int side)
@@ -405,10 +464,14 @@
     // Asked after the choice, so a Cancel here leaves the file's encoding as it was.
     if (!saveModified())
         return;
-    // loadAndCompare hands this choice to the new job because the path is unchanged.
+    // loadAndCompare hands this choice to the new job because the path is unchanged. When the
+    // files cannot be read again, the open file goes back to the choice it had.
+    const PairChoices previous(*this);
     writableFile(side).chooseEncoding(chosen);
-    m_skipSavePrompt = true;
-    rescan();
+    // The user has just been asked, so the pair is loaded without rescan's question; as there, a
+    // skip requested earlier ends here.
+    m_skipSavePrompt = false;
+    reloadPair(*this, storedRow(*this), [previous](LoadOutcome outcome) { previous.settle(outcome); });
 }
 
 void CBivaloDoc::copy(int direction, int hint)
